The number-text pattern check in the fuzz target accepts texts the number format rules out: too many digits for the precision, a fraction ending in zero, or a bare point. Number texts of values built from raw bits get no pattern check. Both gaps can hide formatting mistakes and should be closed.

isNumberText counts digits and notes whether there was a point, but the only use it makes of the count is to refuse zero digits. A text such as " 1.50" has three digits and one point, reaches the end of the string and is accepted. " 12345678" is accepted for 'E' in the same way, although it has eight digits. The contract of numberText says otherwise: a value is rounded to 7 or 15 significant digits, trailing zeros are dropped, and a value that needs more places than that goes to scientific form.

The comparison with numberTextExact probably does not cover this gap, because the two functions may share the code that lays out the digits, and a shared layout mistake would give equal texts. The raw-bits block has the same weakness, since that comparison is its only check. It is also the block that reaches subnormals, where a layout mistake could easily go unnoticed, so I apply the pattern there too and keep the comparison.

The exponent letter already identifies the precision, so I derive the limit from it and leave the signature alone: 7 for 'E', otherwise 15. Counting every digit, including zeros right after the point, is correct because the limit is on places as well as on significant digits. When there is a point, the character just before the end of the mantissa must be neither '0' nor '.'. This test runs before the early return for fixed form, so it covers both forms. With it, " 1.50", " 2.E+07" and the eight-digit single text are refused.

The zero test must depend on point, because " 1400" and " 0" end in a zero legitimately and have to pass. " .75" and " 2.5E+07" pass as well, since their mantissas end in 5. Negative zero deserves attention among the raw-bits inputs: numberText promises a blank for zero, so its text should be " 0", which the pattern allows. Three-digit exponents of very small doubles are fine too, because the digit limit applies to the mantissa and not to the exponent.

@@ -21,7 +21,9 @@
 }
 
 // A blank or "-", then digits with at most one point and no leading zero (zero itself is
-// " 0"), then an optional exponent letter, sign and two or more digits.
+// " 0"), then an optional exponent letter, sign and two or more digits. Before the exponent
+// stand at most as many digits as the precision carries (7 with 'E', 15 with 'D'), and a
+// fraction ends neither in a zero nor in the bare point.
 bool isNumberText(const std::string& t, char exponentLetter) {
   if (t.size() < 2 || (t[0] != ' ' && t[0] != '-')) return false;
   if (t[1] == '0' && t != " 0") return false;
@@ -34,7 +36,10 @@
     else
       ++digits;
   }
-  if (digits == 0) return false;
+  const size_t maxDigits = exponentLetter == 'E' ? 7 : 15;
+  if (digits == 0 || digits > maxDigits) return false;
+  // " 1400" keeps its zeros; " 1.50" and " 2.E+07" should have dropped theirs and the point.
+  if (point && (t[i - 1] == '0' || t[i - 1] == '.')) return false;
   if (i == t.size()) return true;
   if (t.size() < i + 4 || t[i] != exponentLetter || (t[i + 1] != '+' && t[i + 1] != '-'))
     return false;
@@ -80,8 +85,11 @@
     double bits;
     std::memcpy(&bits, data, sizeof bits);
     if (std::isfinite(bits)) {
-      for (const auto p : {tw::Precision::Single, tw::Precision::Double})
-        FUZZ_CHECK(tw::numberText(bits, p) == tw::numberTextExact(bits, p));
+      for (const auto p : {tw::Precision::Single, tw::Precision::Double}) {
+        const std::string t = tw::numberText(bits, p);
+        FUZZ_CHECK(t == tw::numberTextExact(bits, p));
+        FUZZ_CHECK(isNumberText(t, p == tw::Precision::Single ? 'E' : 'D'));
+      }
     }
   }
 
